The draw batcher's tests leave much of its documented contract unchecked. Please cover:
- one instance record per submitted item
- opaque batches sorted by material, then mesh
- transparent items sorted by distance from an eye away from the origin, whatever their mesh or material
- culling by a mesh's own bounding sphere once its item is moved or scaled
- normals of rotated items
- models with two or three negative axes
- a second build replacing the first

The unknown-handles test should also assert that nothing is counted as culled. A regression in any of these draws wrong pictures without failing a test. The batcher itself must not change.

The batcher's header makes more promises than the tests hold it to. It says that opaque batches are sorted by material then mesh, that transparent items run far to near from the eye, and that the normal columns are those of the inverse transpose. I want a check that fails if one of these breaks, without touching the batcher.

The clearest gap is in the fixture. The `Build` helper passes `glm::vec3(0.0f)` as the last argument of `batcher.Build`, so no test that goes through the helper can give another eye. An implementation that ignored the eye and sorted by distance from the world origin would look correct. I make the eye a trailing parameter whose default is the origin, so calls that name only the items, the pass kind or the mask keep their meaning.

With that in place, one set of transparent items can show the difference. Take items at z -20, -5 and -10. From the origin, far to near gives -20, -10, -5, which is what the existing expectation states. From an eye at z -30 the distances are 10, 25 and 20, so the order has to be -5, -10, -20. The frustum is passed separately and does not move, so the same three items stay in view and only the order changes.

Distance also has to win over the grouping used for opaque items. I add a second transparent material and submit four items whose meshes and materials alternate. From far to near, the materials read 5, 3, 3, 5 and the meshes 2, 1, 2, 1, so sorting by either id, ascending or descending, cannot produce that sequence. Two neighbours share material 3 but differ in mesh. The test compares the depths as well as the ids, so a batch that carries the wrong handle for its instance also fails.

Opaque order matters because it probably keeps state changes low when the batches are drawn. I submit every pairing of materials 4, 2 and 1 with meshes 2 and 1, in exactly the reverse of the wanted order. The expected list starts with material 1 mesh 1 and then material 1 mesh 2. If the mesh were the leading key, the second entry would be material 2 mesh 1 instead, so the test separates the two possible sort orders and also catches a missing sort.

The instancing test ends by checking that the counts add up to 75 and that the triangle sum is right. Totals cannot notice one item recorded twice in place of another from the same group, because the count and the triangles are then unchanged. I compare the set of x and z positions submitted with the set found in `Instances()`, and I check that there are 75 records. A set is the right tool, since the order of instances inside an opaque batch is not something the header promises.

For culling, the visible checks count one item kept and three dropped. Those counts do not show whether the mesh's own sphere centre is used. I therefore add a mesh whose sphere sits at x -10 in local space. Placed at x 15 and depth 10, its sphere lands at x 5, inside a view that is 10 wide on each side. Placed at x -5, the sphere lands at x -15 and is outside. An implementation that tested the item's position alone would keep the second and drop the first. The counts would still be one and one, which is why the test also reads the surviving instance's x.

The radius needs its own case. At x 13 and depth 10, a centre is 3 / sqrt(2) = 2.12 outside the side plane, so a unit sphere misses the view. With a scale of 3 on x the radius becomes 3 and the item has to be kept. I stretch along x on purpose, because the stretched shape then really reaches into the view. The expectation is about not losing something visible, and does not depend on how generous the sphere test is. Reading `model[0].x` as 3 confirms that the stretched item is the one that survived.

The unknown-handles test asserts four invalid items and one visible item, but says nothing about the culled counter. An invalid item counted a second time as culled would pass. I add a check that `culled` is zero, and I check that the single batch left names mesh 1 and material 1, which is the valid item.

The normal matrix check expects the direction of (0.25, 1, 0), which is what a stretch on x alone gives. The inverse transpose of such a matrix is diagonal, so it reads the same by rows as by columns, and swapped rows and columns would go unnoticed. A quarter turn about z on top of the stretch removes that symmetry. For the 45-degree normal, the correct result points along (-1, 0.25, 0), while the transposed matrix would give (0.25, -1, 0). I compare all three components after normalising, so the check is about direction and not length.

The header defines `mirrored` by a negative determinant, which is a statement about how many axes are negated. Two negative axes are a half turn and keep the winding, so such an item belongs with the unscaled one. Three negative axes reverse the winding again and need a batch of their own. A shortcut that looked for any negative scale would get the first of these wrong, and one that looked at the product of two axes would get the second wrong. Putting both items beside a plain one covers both mistakes with a single build.

Finally, one batcher is meant to be rebuilt from pass to pass, and leftover state is an easy mistake when vectors are kept for their capacity. The new test first runs a build that leaves something in the visible, culled and invalid counters and makes three batches. It then builds a single mesh 2 item and expects one batch, one instance starting at index 0, zero culled, zero invalid and 100 triangles. A last build with no items must leave both vectors empty and nothing visible.

I considered a separate test file or a second fixture, but these cases need the same mesh table, material table and frustum, so the existing fixture is the natural home. The additional mesh and the additional material are pushed onto the tables inside the tests that use them, as the unknown-handles case depends on certain ids being past the end. The only shared additions are the eye parameter and a small helper that reads the depth of each batch's first instance.

I avoid expectations that the contract does not state. The tests say nothing about whether items dropped by the layer mask or the shadow pass count as culled, nor about how transparent items at equal distance are ordered. The distances I choose are several units apart, so a batcher that quantises depth into its sort key still passes. The new tests need `std::set` and `std::pair`, so I include those headers explicitly, together with `<vector>`, which the file uses throughout.

@@ -1,6 +1,10 @@
 // Frustum maths against a known camera, and the batcher that culls and groups draw items.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -138,10 +142,17 @@
     it.model = glm::translate(glm::mat4(1.0f), at);
     return it;
   }
-  // The default mask lets every layer through. The last argument is the camera position, which
-  // matches the frustum's view from the origin.
-  void Build(const std::vector<DrawItem>& items, PassKind kind = PassKind::Camera, std::uint32_t mask = ~0u) {
-    batcher.Build(items, meshes, materials, frustum, mask, kind, glm::vec3(0.0f));
+  // The default mask lets every layer through. The default eye matches the frustum's view from the
+  // origin. Another eye changes the order of transparent items but leaves the frustum in place.
+  void Build(const std::vector<DrawItem>& items, PassKind kind = PassKind::Camera, std::uint32_t mask = ~0u,
+             glm::vec3 eye = glm::vec3(0.0f)) {
+    batcher.Build(items, meshes, materials, frustum, mask, kind, eye);
+  }
+  // The z of each batch's first instance, in batch order.
+  std::vector<float> BatchDepths() const {
+    std::vector<float> depths;
+    for (const Batch& b : batcher.Batches()) depths.push_back(batcher.Instances()[b.firstInstance].model[3].z);
+    return depths;
   }
 };
 
@@ -173,6 +184,26 @@
   EXPECT_EQ(batcher.Stats().visible, 75u);
   // The sum is 600 + 2000 + 60 = 2660 triangles, counted per instance and not per batch.
   EXPECT_EQ(batcher.Stats().triangles, 50u * 12 + 20u * 100 + 5u * 12);
+  // The totals would not notice an item recorded twice in place of another from its own group, so
+  // the positions are compared as well. No two items share both x and z.
+  std::set<std::pair<float, float>> submitted, drawn;
+  for (const DrawItem& it : items) submitted.emplace(it.model[3].x, it.model[3].z);
+  for (const InstanceData& inst : batcher.Instances()) drawn.emplace(inst.model[3].x, inst.model[3].z);
+  EXPECT_EQ(batcher.Instances().size(), 75u);
+  EXPECT_EQ(drawn, submitted);
+}
+
+TEST_F(BatcherTest, OpaqueBatchesAreSortedByMaterialThenMesh) {
+  // Submitted in exactly the reverse of the wanted order.
+  std::vector<DrawItem> items;
+  for (std::uint32_t material : {4u, 2u, 1u}) {
+    for (std::uint32_t mesh : {2u, 1u}) items.push_back(Item(mesh, material, {0, 0, -5}));
+  }
+  Build(items);
+  using Ids = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // material, mesh
+  Ids ids;
+  for (const Batch& b : batcher.Batches()) ids.emplace_back(b.material.id, b.mesh.id);
+  EXPECT_EQ(ids, (Ids{{1u, 1u}, {1u, 2u}, {2u, 1u}, {2u, 2u}, {4u, 1u}, {4u, 2u}}));
 }
 
 TEST_F(BatcherTest, CullsOutsideTheFrustumAndCountsIt) {
@@ -183,6 +214,27 @@
   EXPECT_EQ(batcher.Stats().culled, 3u);
   ASSERT_EQ(batcher.Batches().size(), 1u);
   EXPECT_EQ(batcher.Batches()[0].instanceCount, 1u);
+}
+
+TEST_F(BatcherTest, CullsByTheMeshSphereAndNotTheItemPosition) {
+  // Mesh 3 has its sphere 10 to the left of its own origin. At depth 10 the view is 10 wide on each
+  // side: the item at x 15 has its sphere at x 5, in view, and the one at x -5 has it at x -15.
+  meshes.push_back({{-10, 0, 0}, 1.0f, 12, true});
+  Build({Item(3, 1, {15, 0, -10}), Item(3, 1, {-5, 0, -10})});
+  EXPECT_EQ(batcher.Stats().culled, 1u);
+  ASSERT_EQ(batcher.Instances().size(), 1u);
+  EXPECT_EQ(batcher.Instances()[0].model[3].x, 15.0f);
+}
+
+TEST_F(BatcherTest, CullingScalesTheMeshSphere) {
+  // x 13 at depth 10 is 3 / 1.41 = 2.12 outside the side plane: too far for a radius of 1, but not
+  // once the item is stretched to 3 along x.
+  DrawItem stretched = Item(1, 1, {13, 0, -10});
+  stretched.model = glm::scale(stretched.model, glm::vec3(3, 1, 1));
+  Build({Item(1, 1, {13, 0, -10}), stretched});
+  EXPECT_EQ(batcher.Stats().culled, 1u);
+  ASSERT_EQ(batcher.Instances().size(), 1u);
+  EXPECT_EQ(batcher.Instances()[0].model[0].x, 3.0f);
 }
 
 TEST_F(BatcherTest, UnknownHandlesAreSkippedAndCounted) {
@@ -193,6 +245,10 @@
   Build({Item(0, 1, {0, 0, -5}), Item(9, 1, {0, 0, -5}), Item(1, 7, {0, 0, -5}), Item(1, 2, {0, 0, -5}),
          Item(1, 1, {0, 0, -5})});
   EXPECT_EQ(batcher.Stats().invalid, 4u);
+  EXPECT_EQ(batcher.Stats().culled, 0u);
+  ASSERT_EQ(batcher.Batches().size(), 1u);
+  EXPECT_EQ(batcher.Batches()[0].mesh.id, 1u);
+  EXPECT_EQ(batcher.Batches()[0].material.id, 1u);
   EXPECT_EQ(batcher.Stats().visible, 1u);
 }
 
@@ -213,6 +269,29 @@
   EXPECT_EQ(depths, (std::vector<float>{-20, -10, -5}));
 }
 
+TEST_F(BatcherTest, TransparentOrderFollowsTheEye) {
+  // Seen from z -30 the distances are 10, 25 and 20, so the order is the reverse of the one from
+  // the origin.
+  Build({Item(1, 3, {0, 0, -20}), Item(1, 3, {0, 0, -5}), Item(1, 3, {0, 0, -10})}, PassKind::Camera, ~0u,
+        {0, 0, -30});
+  EXPECT_EQ(BatchDepths(), (std::vector<float>{-5, -10, -20}));
+}
+
+TEST_F(BatcherTest, TransparentOrderIgnoresMeshAndMaterial) {
+  materials.push_back({true, true, true});  // material 5, transparent like 3
+  // From far to near neither the mesh ids nor the material ids are in order, so sorting by them
+  // cannot give the expected result by chance.
+  Build({Item(2, 3, {0, 0, -10}), Item(1, 5, {0, 0, -5}), Item(2, 5, {0, 0, -40}), Item(1, 3, {0, 0, -20})});
+  EXPECT_EQ(BatchDepths(), (std::vector<float>{-40, -20, -10, -5}));
+  std::vector<std::uint32_t> meshIds, materialIds;
+  for (const Batch& b : batcher.Batches()) {
+    meshIds.push_back(b.mesh.id);
+    materialIds.push_back(b.material.id);
+  }
+  EXPECT_EQ(meshIds, (std::vector<std::uint32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(materialIds, (std::vector<std::uint32_t>{5, 3, 3, 5}));
+}
+
 TEST_F(BatcherTest, ShadowPassKeepsOnlyCasters) {
   // Each of the other three is dropped for a different reason: item 1 is transparent, even though
   // its material has the shadow flag set; item 2 has a material that casts none; item 3 is
@@ -262,5 +341,55 @@
   EXPECT_NEAR(out.x, glm::normalize(glm::vec3(0.25f, 1, 0)).x, 1e-5f);
 }
 
+TEST_F(BatcherTest, NormalMatrixFollowsTheRotation) {
+  // A scale alone gives a diagonal matrix, which reads the same by rows as by columns. The quarter
+  // turn about z tells them apart: (0.25, 1, 0) turns to (-1, 0.25, 0), while the transposed matrix
+  // would give (0.25, -1, 0).
+  DrawItem it = Item(1, 1, {0, 0, -5});
+  it.model = glm::rotate(it.model, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  it.model = glm::scale(it.model, glm::vec3(4, 1, 1));
+  Build({it});
+  const InstanceData& inst = batcher.Instances()[0];
+  const glm::mat3 n(inst.normal0, inst.normal1, inst.normal2);
+  const glm::vec3 out = glm::normalize(n * glm::normalize(glm::vec3(1, 1, 0)));
+  const glm::vec3 want = glm::normalize(glm::vec3(-1, 0.25f, 0));
+  EXPECT_NEAR(out.x, want.x, 1e-5f);
+  EXPECT_NEAR(out.y, want.y, 1e-5f);
+  EXPECT_NEAR(out.z, want.z, 1e-5f);
+}
+
+TEST_F(BatcherTest, OnlyAnOddNumberOfNegativeAxesIsMirrored) {
+  std::vector<DrawItem> items = {Item(1, 1, {0, 0, -5}), Item(1, 1, {1, 0, -5}), Item(1, 1, {-1, 0, -5})};
+  // Two negative axes are a half turn and keep the winding; three reverse it.
+  items[1].model = glm::scale(items[1].model, glm::vec3(-1, -1, 1));
+  items[2].model = glm::scale(items[2].model, glm::vec3(-1, -1, -1));
+  Build(items);
+  ASSERT_EQ(batcher.Batches().size(), 2u);
+  EXPECT_FALSE(batcher.Batches()[0].mirrored);
+  EXPECT_EQ(batcher.Batches()[0].instanceCount, 2u);
+  EXPECT_TRUE(batcher.Batches()[1].mirrored);
+  EXPECT_EQ(batcher.Instances()[batcher.Batches()[1].firstInstance].model[3].x, -1.0f);
+}
+
+TEST_F(BatcherTest, BuildReplacesThePreviousPass) {
+  // The first pass leaves something in every counter: three visible, one culled and one invalid.
+  Build({Item(1, 1, {0, 0, -5}), Item(2, 2, {0, 0, -5}), Item(1, 3, {0, 0, -5}), Item(1, 1, {0, 0, 10}),
+         Item(9, 1, {0, 0, -5})});
+  ASSERT_EQ(batcher.Batches().size(), 3u);
+  Build({Item(2, 1, {0, 0, -7})});
+  ASSERT_EQ(batcher.Batches().size(), 1u);
+  EXPECT_EQ(batcher.Batches()[0].firstInstance, 0u);
+  EXPECT_EQ(batcher.Instances().size(), 1u);
+  EXPECT_EQ(BatchDepths(), (std::vector<float>{-7}));
+  EXPECT_EQ(batcher.Stats().visible, 1u);
+  EXPECT_EQ(batcher.Stats().culled, 0u);
+  EXPECT_EQ(batcher.Stats().invalid, 0u);
+  EXPECT_EQ(batcher.Stats().triangles, 100u);
+  Build({});
+  EXPECT_TRUE(batcher.Batches().empty());
+  EXPECT_TRUE(batcher.Instances().empty());
+  EXPECT_EQ(batcher.Stats().visible, 0u);
+}
+
 }  // namespace
 }  // namespace dm
